The import tests check that united draft versions are cut to 50, but the example they use would pass even if the cut ignored the rule that the last version of each side is protected. A regression there could silently lose the newest draft text of whichever copy is older. Please cover that rule for an older archive, an older stored list and a last archive version that shares its id with a stored one. Also pin which versions go first, what happens at exactly 50, and how versions with unreadable or identical times are ordered.

The draft version test builds thirty stored versions on the even minutes from 10:00 to 10:58 and twenty-five archive versions on the odd minutes from 10:01 to 10:49. It then adds five archive copies of the ids "s0" to "s4". The union holds 55 versions and is cut to 50. The comment beside the setup says that the stored copy of "s4" is protected, because "s4" closes the archive's list.

That protection is not really tested. The stored "s4" sits at 10:08, which makes it the ninth oldest of the 55, while the cut removes only five. It survives whether or not the merge protects anything. The stored side's last version, "s29" at 10:58, is the newest of all, so its survival proves nothing either. If the merge lost its protection rule altogether, each check in this test would still hold.

The rule is a documented part of the function. The contract of merge_draft_versions says that the result is pruned to 50 with the last version of each side protected. It matters most when one side is entirely older than the other, because a plain cut of the oldest entries would then remove everything that side had, including the text its owner wrote last.

So I need inputs where age and protection disagree. With three versions at 09:00, 09:01 and 09:02 on one side and fifty from 10:00 to 10:49 on the other, the union is 53 and three must go. An unprotected cut would leave "n0" to "n49". With protection, "o0" and "o1" go, "o2" stays, and "n0" goes in its place, so the list is "o2" followed by "n1" to "n49". I run the pair in both argument orders, because each side has its own last version to protect, and the expected ids are the same both ways.

The shared id needs its own input. I take fifty stored versions from 10:00, and an archive of two new versions at 11:00 and 11:01 followed by a copy of "s0" stamped 11:05. The union is 52, so two must go. The stored "s0" is the oldest of them, but its id closes the archive's list, so "s1" and "s2" should go instead. Comparing the first merged version with the first stored one as a whole value also shows that the stored copy is the one kept, with its own text and its 10:00 time.

In these inputs the last element of each list is also the latest by time. That is deliberate: the contract says "last version" without saying whether position or time decides, and a test that separates the two readings would assert something it does not state. The versions also all keep the default source, so the expectations do not depend on any special treatment of AI or imported versions.

The existing test can be sharper about which versions go. At present it only says that "s0" is gone. The five oldest are "s0", "a0", "s1", "a1" and "s2", at minutes 0 to 4, and the next one is "a2" at 10:05. Since the result is already checked to be sorted and to hold 50 entries, checking that "a2" stands in front is enough to show that exactly those five were dropped. None of the five is the last version of either side, so protection does not interfere here.

The limit itself also deserves a boundary. A stored list of one version with the time "never" and forty-eight readable ones, merged with one archive version, gives exactly 50, and the whole list should come back with "u" in front. A second archive version makes 51, and then "u" should go first, because an unreadable time sorts before each readable one and "u" closes neither side. These two merges catch an off-by-one at the limit and tie the pruning to the documented order.

That order has gaps in its own table. There are rows for an unreadable time against a readable one, and for equal instants with different texts, but none where both times are unreadable. The contract of compare_timestamps goes on to the text in that case, so "later" should precede "never" even when its id is the larger one. I use ids "1" and "2" the wrong way round for exactly that reason, because a comparison that skipped the text and went straight to the id would give the opposite answer.

The identical-time row is checked in one direction only: id "1" before id "2" is true. A comparison that returned true for any such tie would pass it. The reversed row must be false. I also check that neither version of a row sorts before itself, since the merged list is sorted by this comparison and sorting requires a strict order. The comment that speaks of the last row has to speak of the last two, and it should explain the unreadable pair as well.

The new inputs need timestamps at more than one hour, which the local lambda cannot produce because it fixes the hour at 10. I move it to a function beside version that takes both the hour and the minute, and I add a small builder for evenly spaced versions whose text equals their id. The existing test can then state its even and odd minutes as a first minute and a step, and it still gets the same thirty and twenty-five versions. Keeping the lambda and writing more loops in each test would hide the few numbers that matter.

For the new lists I compare ids rather than whole versions. A failing comparison of strings prints readable names, while a DraftVersion would probably print as raw bytes. Comparing the complete id list also checks order, count and membership at once, which a few membership checks would not. Whole-value equality is kept for the single place where the kept copy matters.

I considered enlarging the existing example until "s4" fell within the cut. That would mix interleaving, shared ids and protection in one input, and a failure would not say which rule broke. Separate small inputs are easier to read, so I leave the existing data alone and correct only the comment, which should say that "s4" survives there by age.

These expectations follow the documented contract and the checks already in place, and nothing in the merge itself changes. The assumption that pruning removes the oldest unprotected versions one after another fits the existing check on "s0", but it still has to be confirmed by running the tests against the real merge. If one of them fails, the difference between the contract and the merge is itself what needs attention.

@@ -69,6 +69,32 @@
   return v;
 }
 
+// Pads both parts to two digits so that each result is a well-formed timestamp; it holds for
+// hours 0 to 23 and minutes 0 to 59.
+std::string minute_stamp(int hour, int minute) {
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "2026-03-01T" + two(hour) + ":" + two(minute) + ":00.000Z";
+}
+
+// The versions "<prefix>0", "<prefix>1" and so on within one hour, oldest first, `step` minutes
+// apart. Each text is the version's id.
+std::vector<storage::DraftVersion> series(const std::string& prefix, int count, int hour,
+                                          int first_minute = 0, int step = 1) {
+  std::vector<storage::DraftVersion> versions;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = prefix + std::to_string(i);
+    versions.push_back(version(id, minute_stamp(hour, first_minute + step * i), id));
+  }
+  return versions;
+}
+
+// Lists are compared by id, so that a failure prints names.
+std::vector<std::string> ids(const std::vector<storage::DraftVersion>& versions) {
+  std::vector<std::string> result;
+  for (const auto& v : versions) result.push_back(v.id);
+  return result;
+}
+
 TEST(ImportMergeTest, VersionOrderTable) {
   struct Case {
     storage::DraftVersion a, b;
@@ -76,17 +102,25 @@
   };
   // An unparsable time sorts before any parsed one here. 09:00+09:00 and 00:00Z are the same
   // instant, so the raw text decides: "T00" precedes "T09", which puts id "2" ahead of id "1".
-  // Only when the texts are identical too, as in the last row, does the id settle it.
+  // Two unparsable times have no instant to compare, so they go by text as well: "later" precedes
+  // "never" whatever the ids. Only when the texts are identical too, as in the last two rows, does
+  // the id settle it.
   const Case cases[] = {
       {version("1", "never"), version("2", "2026-01-01T00:00:00Z"), true},
       {version("1", "2026-01-01T00:00:00Z"), version("2", "never"), false},
       {version("1", "2026-01-01T09:00:00+09:00"), version("2", "2026-01-01T00:00:00.000Z"), false},
       {version("2", "2026-01-01T00:00:00.000Z"), version("1", "2026-01-01T09:00:00+09:00"), true},
+      {version("1", "never"), version("2", "later"), false},
+      {version("2", "later"), version("1", "never"), true},
       {version("1", "2026-01-01T00:00:00Z"), version("2", "2026-01-01T00:00:00Z"), true},
+      {version("2", "2026-01-01T00:00:00Z"), version("1", "2026-01-01T00:00:00Z"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a.at + " / " + c.b.at);
     EXPECT_EQ(compare_timestamps(c.a, c.b), c.a_first);
+    // Sorting needs a strict order: no version comes before itself.
+    EXPECT_FALSE(compare_timestamps(c.a, c.a));
+    EXPECT_FALSE(compare_timestamps(c.b, c.b));
   }
 }
 
@@ -129,19 +163,16 @@
 }
 
 TEST(ImportMergeTest, DraftVersionsAreUnitedOrderedAndPruned) {
-  // Pads the minute to two digits so that each result is a well-formed timestamp; it holds for
-  // minutes 0 to 59.
-  auto at = [](int minute) {
-    return "2026-03-01T10:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) +
-           ":00.000Z";
-  };
-  std::vector<storage::DraftVersion> stored, archive;
   // Stored versions take the even minutes 0 to 58 and the archive's own take the odd minutes 1 to
   // 49, so the united list has to interleave them rather than append one to the other.
-  for (int i = 0; i < 30; ++i) stored.push_back(version("s" + std::to_string(i), at(2 * i), "s" + std::to_string(i)));
-  for (int i = 0; i < 25; ++i) archive.push_back(version("a" + std::to_string(i), at(2 * i + 1), "a" + std::to_string(i)));
-  for (int i = 0; i < 5; ++i) archive.push_back(version("s" + std::to_string(i), at(59), "archive copy"));
-  // The archive's last version is a shared id ("s4"): its stored copy stays, and is protected.
+  const auto stored = series("s", 30, 10, 0, 2);
+  auto archive = series("a", 25, 10, 1, 2);
+  for (int i = 0; i < 5; ++i) {
+    archive.push_back(version("s" + std::to_string(i), minute_stamp(10, 59), "archive copy"));
+  }
+  // The archive's last version is a shared id ("s4"), and its stored copy stays. At 10:08 that
+  // copy is not among the five oldest, so its age alone saves it here; the pruning tests below
+  // cover protection.
   const auto merged = merge_draft_versions(stored, archive);
   // Thirty stored ids and 25 new ones make 55, since the five shared ids count once. The list is
   // cut to 50, and s0 at 10:00 is the oldest of them all.
@@ -153,6 +184,9 @@
   EXPECT_TRUE(has("s29"));
   EXPECT_TRUE(has("s4"));
   EXPECT_FALSE(has("s0"));
+  // With 50 sorted versions left, "a2" at 10:05 in front means that exactly the five oldest went:
+  // "s0", "a0", "s1", "a1" and "s2".
+  EXPECT_EQ(merged.front().id, "a2");
   // For a shared id the stored version wins even though the archive's copy carries the later time,
   // 10:59.
   for (const auto& v : merged) EXPECT_NE(v.text, "archive copy");
@@ -161,5 +195,46 @@
   EXPECT_EQ(merge_draft_versions(stored, {stored.begin(), stored.begin() + 3}), stored);
 }
 
+TEST(ImportMergeTest, PruningSparesTheLastVersionOfTheOlderSide) {
+  const auto older = series("o", 3, 9);
+  const auto newer = series("n", 50, 10);
+  // Three of the 53 must go. "o2" is the last of its side, so after "o0" and "o1" the cut takes
+  // "n0" in its place, whichever side is the stored one.
+  auto expected = newer;
+  expected.front() = older.back();
+  EXPECT_EQ(ids(merge_draft_versions(newer, older)), ids(expected));
+  EXPECT_EQ(ids(merge_draft_versions(older, newer)), ids(expected));
+}
+
+TEST(ImportMergeTest, PruningSparesTheStoredCopyOfTheArchivesLastVersion) {
+  const auto stored = series("s", 50, 10);
+  auto archive = series("a", 2, 11);
+  archive.push_back(version("s0", minute_stamp(11, 5), "archive copy"));
+  // Two of the 52 must go. "s0" is the oldest, but its id closes the archive's list, so "s1" and
+  // "s2" go instead.
+  auto expected = stored;
+  expected.erase(expected.begin() + 1, expected.begin() + 3);
+  expected.insert(expected.end(), archive.begin(), archive.begin() + 2);
+  const auto merged = merge_draft_versions(stored, archive);
+  EXPECT_EQ(ids(merged), ids(expected));
+  // The survivor is the stored copy, with its own text and time.
+  ASSERT_FALSE(merged.empty());
+  EXPECT_EQ(merged.front(), stored.front());
+}
+
+TEST(ImportMergeTest, PruningStartsAboveFiftyWithAnUnreadableTime) {
+  auto stored = series("s", 48, 10);
+  stored.insert(stored.begin(), version("u", "never"));
+  // Exactly 50 together: nothing goes, and the unreadable time stands first.
+  const auto archive = series("a", 2, 11);
+  auto expected = stored;
+  expected.push_back(archive[0]);
+  EXPECT_EQ(ids(merge_draft_versions(stored, {archive[0]})), ids(expected));
+  // One more, and the version in front is the one to go.
+  expected.push_back(archive[1]);
+  expected.erase(expected.begin());
+  EXPECT_EQ(ids(merge_draft_versions(stored, archive)), ids(expected));
+}
+
 }  // namespace
 }  // namespace mireudam::domain
